A scheduled report on the most recent ABENDs needs their entry indexes, which change as the history grows, so the caller must count entries first. Let `--entries last:N` report the newest N entries, taking the whole history when it holds fewer, and refuse a count that is zero or malformed as a usage error.

At present `--entries` accepts only what `parse_entry_list` understands, which is absolute indexes counted from 0. The other way to choose entries is a period. Neither can express "the latest few". A job that wants the three most recent ABENDs must first find out how many entries the history holds and then build a list such as 4-6, and that list is out of date as soon as the server appends another entry.

The total is known only after the history has been read, while a badly typed value should be refused before that. I therefore split the work. The count after `last:` is parsed next to the list, with `parse_entry_index`, and it becomes indexes at the point where `indexes` is filled. Turning `last:N` into an `EntryRange` would be awkward, because an empty history would need a range that ends at -1. It would also go through the branch that adds an index past the end for a list reaching too far, and that is wrong for a request that names no particular index. A separate optional, `newest`, keeps the three ways of choosing apart, and the comment that speaks of two ways has to change with it.

With 7 entries, `--entries last:3` is a usage error today, because `parse_entry_list` gives nothing for text that is not a list. With the new branch, `count - *newest` is 4, so `indexes` becomes 4, 5 and 6. With the same history, `last:50` starts at 0 and takes all seven entries without a warning, since asking for at most fifty names nothing that is missing. An empty history leaves `indexes` empty, just as a period without ABENDs does.

`last:0`, `last:` and `last:x` end with a usage error of their own that states the accepted range. The upper bound of 2147483647 is the limit of `parse_entry_index`. Tests should pin down the three-of-seven case, a count equal to the number of entries, a larger one, and these refusals. They should also confirm that a plain list such as 0,3,5-9 still goes through `parse_entry_list`. The option's help text has to mention the new form, or users will not find it.

@@ -106,7 +106,9 @@
         ->required()
         ->type_name("OPTION")
         ->check(CLI::IsMember({"technical", "cost", "both"}));
-    command.add_option("--entries", request.entries, "entry indexes from 0, like 0,3,5-9")
+    command
+        .add_option("--entries", request.entries,
+                    "entry indexes from 0, like 0,3,5-9, or last:N for the newest N")
         ->type_name("LIST");
     command.add_option("--output", request.output, "a file, - for standard output, or LPT1")
         ->type_name("FILE")
@@ -141,9 +143,17 @@
     // The report's clock is the 32-bit calendar time of the history file, as the console's is.
     if (c.now < INT32_MIN || c.now > INT32_MAX)
         return usage(c, "the clock of a report must lie between 1901-12-13 and 2038-01-19");
-    // Stays empty when a period chooses, which is how the later steps tell the two ways apart.
+    // At most one of the two is set, and neither when a period chooses, which is how the later
+    // steps tell the three ways apart.
     std::optional<std::vector<EntryRange>> ranges;
-    if (!request.entries.empty()) {
+    std::optional<std::int64_t> newest;
+    constexpr std::string_view newest_prefix = "last:";
+    if (request.entries.starts_with(newest_prefix)) {
+        newest = parse_entry_index(std::string_view(request.entries).substr(newest_prefix.size()));
+        if (!newest || *newest == 0)
+            return usage(c, "--entries: \"" + request.entries +
+                                "\" needs a count from 1 to 2147483647 after last:");
+    } else if (!request.entries.empty()) {
         ranges = parse_entry_list(request.entries);
         if (!ranges)
             return usage(c, "--entries: \"" + request.entries +
@@ -188,6 +198,10 @@
             // past the end, after all the others, does the same.
             indexes.push_back(count);
         }
+    } else if (newest) {
+        // A history with fewer entries than asked for is taken whole.
+        for (std::int64_t at = count > *newest ? count - *newest : 0; at < count; ++at)
+            indexes.push_back(at);
     } else {
         indexes = std::move(selection.value.in_period);
     }
